A row in the operation table that repeats another row's name, or has an empty name, is accepted silently today, and a lookup never reaches the later of two duplicates. Such a slip should fail the build with a clear message. Correct tables must behave as before.

FindOperation walks kOperations from the top and returns the address of the first row whose name equals the argument. Its own comment admits the consequence: if two rows share a name, the earlier one wins and the later one cannot be reached. Nothing next to the table prevents that. The likely way to get there is copying a row as a starting point and forgetting to rename it, and an empty name is a similar slip. The dispatcher finds its rows through FindOperation, while the desktop shell walks Operations() and collects each op.name, so a duplicate would appear twice in the shell's list although only one row answers.

I want the mistake reported where it is made, so I put a static_assert directly under the table. A runtime check inside FindOperation would repeat the same work on every lookup, and by then it could only return some row or nullptr, neither of which explains the fault. For the assertion to read the rows, kOperations has to be constexpr instead of const. The names are string literals and the arguments are constants, so the table qualifies, and it remains an immutable array with static storage.

Suppose someone copies the GetMCPInfo row to the end and changes only its result. At present this compiles, and FindOperation("GetMCPInfo") returns the first of the two rows. With the assertion, the copy meets the earlier row with the same name and the build stops with a message that states the rule. A row named "" compiles today and is rejected as well. Names that differ only in case, such as "ToggleRead" and "toggleread", remain distinct, because the assertion uses the same exact comparison as the lookup.

The message states the rule but does not say which row breaks it, which I accept because the fault will nearly always be in the row just touched. The comment in FindOperation about the earlier row winning has to change, since that situation can no longer be built. The matching code itself stays as it is, so lookups give the same results, and the assertion needs no separate runtime test because every build evaluates it.

@@ -17,7 +17,7 @@
 // In the order of the documented operation table. Argument names are the
 // page's parameter names.
 // clang-format off
-const OperationSpec kOperations[] = {
+constexpr OperationSpec kOperations[] = {
     {"GetBootstrap", {}, R::kRecord, "BootstrapPayload", true},
     {"BringToFront", {}, R::kNothing, "", false},
     {"WindowMinimise", {}, R::kNothing, "", false},
@@ -96,6 +96,21 @@
 };
 // clang-format on
 
+// FindOperation stops at the first row that matches, so a repeated name would hide the later row,
+// and a row without a name is of no use to the page. Either slip stops the build here.
+static_assert(
+    [] {
+      for (const auto& op : kOperations) {
+        if (op.name.empty()) return false;
+        for (const auto& earlier : kOperations) {
+          if (&earlier == &op) break;
+          if (earlier.name == op.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOperations: every row needs a name, and no two rows may share one");
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The table has static storage and is const,
@@ -114,8 +129,8 @@
   // with the number of rows.
   for (const auto& op : kOperations) {
     // The whole name must match, byte for byte and in the same case: "toggleread" or "ToggleRead "
-    // with a trailing blank finds nothing. Should two rows ever share a name, the earlier one
-    // would win and the later one could not be reached by this lookup.
+    // with a trailing blank finds nothing. No two rows share a name, which the static_assert
+    // under the table makes sure of, so the first match is the only one.
     if (op.name == name) return &op;
   }
   // An empty name ends here too, since no row has one.
